AssetFile::read sets the same "cannot be read" failure in two separate branches, and readRest works out the remaining length that read already limits for itself. Give each rule a single home, so the two functions cannot drift apart. Results and error texts must stay as they are.

In read, a failed SDL_RWseek and a short SDL_RWread mean the same thing to a caller: false, an empty vector and "cannot be read". Today each has its own branch, and only the second clears `out`, because the first runs before the resize. That is correct, but it depends on the order of the statements, and a change to the failure handling has to be made twice. In readRest, the conditional that yields `size_ - offset` or 0 repeats the limit that read applies with its `offset >= size_` test and its std::min.

I let the read loop run only when the seek succeeds, and leave the existing `got < count` check to handle both failures. This is safe because the early return and the std::min guarantee that `count` is at least 1 by then, so a failed seek leaves `got` at 0 and always falls into that branch. A separate helper for seeking and reading would also work, but it would have one caller and add more code than it saves. In readRest, I pass the whole `size_` and let read cut it down.

Take a 10-byte file. readRest from offset 4 passes 6 today and will pass 10, and std::min gives 6 in both cases. From offset 12 it passes 0 today and will pass 10, but `offset >= size_` returns true with an empty vector either way. If the seek fails for a read of 3 bytes at offset 4, `out` now briefly holds 3 zero bytes before it is cleared, so the caller still gets false, no bytes and the same text.

The comment in the failure branch has to mention the seek as well. Tests should pin down readRest from the middle of a file, exactly at its end and past it, plus read with a count that runs over the end. A failing seek is hard to provoke with a plain file, so that path probably rests on review.

@@ -39,19 +39,18 @@
   if (!rw_) return false;
   if (offset >= size_ || count == 0) return true;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
-  if (SDL_RWseek(rw_, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) {
-    error_ = "cannot be read";
-    return false;
-  }
   out.resize(count);
   std::size_t got = 0;
-  while (got < count) {
-    const std::size_t n = SDL_RWread(rw_, out.data() + got, 1, count - got);
-    if (n == 0) break;
-    got += n;
+  if (SDL_RWseek(rw_, static_cast<Sint64>(offset), RW_SEEK_SET) >= 0) {
+    while (got < count) {
+      const std::size_t n = SDL_RWread(rw_, out.data() + got, 1, count - got);
+      if (n == 0) break;
+      got += n;
+    }
   }
   if (got < count) {
-    // Shorter than it said: cut while we read it, or a read error.
+    // The offset could not be reached, or the file is shorter than it said: cut while we read
+    // it, or a read error.
     out.clear();
     error_ = "cannot be read";
     return false;
@@ -60,8 +59,8 @@
 }
 
 bool AssetFile::readRest(std::uint64_t offset, std::vector<std::uint8_t>& out) {
-  if (!read(offset, static_cast<std::size_t>(size_ > offset ? size_ - offset : 0), out))
-    return false;
+  // read() stops at the end, so the whole size asks for whatever is left after `offset`.
+  if (!read(offset, static_cast<std::size_t>(size_), out)) return false;
   if (SDL_RWseek(rw_, static_cast<Sint64>(offset + out.size()), RW_SEEK_SET) < 0) return true;
   std::uint8_t more[4096];
   for (std::size_t n; (n = SDL_RWread(rw_, more, 1, sizeof more)) > 0;)
